The flash scan benchmark times one show only, with other effects listed before the inverter. The quick scan also has a costlier case: where invert draws over a frame that nothing before it drew whole, it renders at 60 frames a second instead of 12. No benchmark isolates that case, so a slowdown there goes unnoticed. The results are also thrown away, so a scan that is fast because it finds nothing looks like a success. Please time both sides on such a show too, and have every benchmark report how many failures it found. The existing benchmark names must stay.

Both benchmarks are tied to the constant SCRIPT, in which tunnel covers the first five seconds, credits and water cover the last five, and invert comes after them for the whole ten. That order suits the quick scan, because its savings come from rendering at 12 frames a second. Its documented exception is a stretch where invert draws over a frame that nothing before it drew whole. Such a stretch is rendered at 60, because the inverter then flips what it flipped the frame before. SCRIPT is probably not like that, at least while tunnel draws, so the fallback needs a measurement of its own.

The second weakness is that neither benchmark says what it found. BM_FlashesFullSize passes each FlashAnalyser::Frame to DoNotOptimize and drops it, and BM_CheckQuickScan does the same with the vector that scan returns. If a change made the scan return an empty vector, its time might well improve and nothing in the output would hint at the reason. A cost comparison only means something when both sides still detect the flashes, so the number of failures belongs beside the time.

For the new show I put invert first in the document and credits after it, both from 0 to 10 seconds. Placing credits under the inverter would look more natural, but the fallback would then depend on whether credits counts as drawing the whole frame, which I would have to check. With nothing at all before invert, the condition holds whatever credits does. I reuse the existing mode trigger with value invert, repeat 20 and delay 0.5, and leave out the one that switches back to normal, so the inverter stays on. Both effect names and the trigger form already occur in SCRIPT, so the script checker should accept the new text.

The bodies move into two helpers that take the script text, and small BM_ functions call them. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a case name to what is reported. Results saved under BM_FlashesFullSize and BM_CheckQuickScan would then no longer line up with new ones. With wrappers those two names stay as they are, and the new show gets the same names with Uncovered at the end.

For the count I want the same definition on both sides. FlashReport::stretches includes warnings, while scan returns only failures, so comparing those two sizes would mislead. QuickFlashScan::failures takes the analysed frames and keeps only the failures, so the full-size side collects its frames in a vector and passes them there with an empty list of entries, since only the number matters. That call sits after the timing loop. Collecting the frames does fall inside the loop, but that is one small push_back per rendered and measured frame, and the real report needs the frames in a vector anyway. The vector is cleared at the start of each iteration; otherwise the frames of several runs would be joined, time would jump back to 0 between them, and the count would be wrong.

Take the ten-second shows as examples. The full-size loop steps by 1/60 s, so it draws about 600 frames for either one. At 12 frames a second the scan needs about 120 where the fallback does not apply, but about 600 for the uncovered show, so a tenth of the cost can't be expected there. The comment at the top therefore has to explain the second pair. As for results, SCRIPT switches mode every 0.25 s, which is about four changes a second. That is the warning level, and more than four seconds of it within five counts as a failure. Today the output shows only a time for this show; afterwards it also shows a failures counter, probably above zero if the pictures are bright enough to pass the luminance threshold.

There is no assertion to add, since a benchmark reports and does not judge. What to look at is whether the failures counters of each pair agree, or at least whether the scan's is above zero when the full-size one is. Small differences are possible, because the scan can miss a flash shorter than one of its own frames.

@@ -1,11 +1,15 @@
 // check's quick flash scan against what "flashes" does, over the same ten seconds of the shipped
 // show's pictures: the scan renders at 12 frames a second and measures quarter-size frames,
-// flashes renders at 60 and measures them whole. The scan is meant to cost a tenth or less.
+// flashes renders at 60 and measures them whole. The scan is meant to cost a tenth or less,
+// except where invert draws over a frame that nothing before it drew whole: there it renders at
+// 60 too, and the Uncovered pair times a show that is like that throughout. Each benchmark gives
+// the failures it found as well, so that a scan that is fast because it finds nothing is noticed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/OffscreenStage.h"
 #include "flash/FlashAnalyser.h"
@@ -28,16 +32,26 @@
                            "<trigger name=\"mode\" value=\"normal\" start=\"0.25\" repeat=\"20\" delay=\"0.5\"/>"
                            "</effect></script>";
 
+// Nothing draws before the inverter, which stays on: the scan has to render every frame.
+const std::string UNCOVERED_SCRIPT = "<script>"
+                                     "<effect name=\"invert\" start=\"0\" end=\"10\">"
+                                     "<trigger name=\"mode\" value=\"invert\" repeat=\"20\" delay=\"0.5\"/>"
+                                     "</effect>"
+                                     "<effect name=\"credits\" start=\"0\" end=\"10\"/>"
+                                     "</script>";
+
 std::unique_ptr<Helper::Archive> showData()
 {
     return Helper::ShowData::open(std::filesystem::path(QUILL_BINARY_DIR) / "data");
 }
 
-void BM_FlashesFullSize(benchmark::State& state)
+void flashesFullSize(benchmark::State& state, const std::string& script)
 {
     const std::unique_ptr<Helper::Archive> archive = showData();
-    const Helper::Blob text(SCRIPT.data(), static_cast<int32_t>(SCRIPT.size()));
+    const Helper::Blob text(script.data(), static_cast<int32_t>(script.size()));
+    std::vector<FlashAnalyser::Frame> frames;
     for (auto _ : state) {
+        frames.clear();
         OffscreenStage stage(*archive);
         stage.getScriptSlot() = stage.readScript(text);
         FlashAnalyser analyser;
@@ -45,20 +59,49 @@
             const double time = static_cast<double>(n) / FlashReport::FPS;
             if (!stage.runTo(time, FlashReport::FPS))
                 break;
-            benchmark::DoNotOptimize(analyser.add(stage.getFrame(), time));
+            frames.push_back(analyser.add(stage.getFrame(), time));
         }
+        benchmark::DoNotOptimize(frames);
     }
+    // Counted as the scan counts them: warnings left out.
+    state.counters["failures"] = static_cast<double>(QuickFlashScan::failures(frames, {}).size());
+}
+
+void checkQuickScan(benchmark::State& state, const std::string& script)
+{
+    const std::unique_ptr<Helper::Archive> archive = showData();
+    const Helper::Blob text(script.data(), static_cast<int32_t>(script.size()));
+    std::vector<QuickFlashScan::Finding> findings;
+    for (auto _ : state) {
+        findings = QuickFlashScan::scan(*archive, text);
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["failures"] = static_cast<double>(findings.size());
+}
+
+void BM_FlashesFullSize(benchmark::State& state)
+{
+    flashesFullSize(state, SCRIPT);
 }
 BENCHMARK(BM_FlashesFullSize)->Unit(benchmark::kMillisecond);
 
 void BM_CheckQuickScan(benchmark::State& state)
 {
-    const std::unique_ptr<Helper::Archive> archive = showData();
-    const Helper::Blob text(SCRIPT.data(), static_cast<int32_t>(SCRIPT.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuickFlashScan::scan(*archive, text));
+    checkQuickScan(state, SCRIPT);
 }
 BENCHMARK(BM_CheckQuickScan)->Unit(benchmark::kMillisecond);
+
+void BM_FlashesFullSizeUncovered(benchmark::State& state)
+{
+    flashesFullSize(state, UNCOVERED_SCRIPT);
+}
+BENCHMARK(BM_FlashesFullSizeUncovered)->Unit(benchmark::kMillisecond);
+
+void BM_CheckQuickScanUncovered(benchmark::State& state)
+{
+    checkQuickScan(state, UNCOVERED_SCRIPT);
+}
+BENCHMARK(BM_CheckQuickScanUncovered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
